The event pump tests claim to cover the pending work that a person's actions leave during a long walk, but two kinds are not what their names say. The "queued click" sends no mouse input to the button, and the "zero timer" may never start a timer. Nothing checks that the work is still waiting before the pump runs, so work that ran too early would pass. The click should arrive as a real press and release, including when the two fall on different steps, the timer should be a running one, and work that runs early should fail the test.

These tests exist to show that `EventPump` delivers whatever a person's actions leave behind while a walk holds the GUI thread. They are only as good as the work that each `PendingWork` leaves. Two of the kinds leave something weaker than their names promise, and the fixture does not notice if the work has already run before the pump gets a turn.

The "queued click" kind connects to `clicked` and then uses `QMetaObject::invokeMethod` to queue a call of `QPushButton::click`. What waits in the queue is therefore a queued method call, not mouse input. The button's press and release handling is never involved, because `click` is simply called when the event is delivered. A pump that delivered queued calls but mishandled mouse events would still pass this kind.

The "zero timer" kind has a similar flaw. It uses `QTimer::singleShot` with a delay of 0, and Qt has a shortcut for that case: depending on the release, it probably posts a queued call to the receiver and starts no timer at all. The comment above `PendingWork` promises a timer that is due, so the test should not depend on which route the Qt version takes. A `QTimer` object started with interval 0 goes through the event dispatcher's timer handling, which is the route worth covering.

The third gap is in `leaveWork`, which calls the functor and checks nothing afterwards. Suppose a kind set `done` at once, for example through a direct call instead of a queued one. Today `done` would already be true before `pump.afterStep(false)` runs, and an `EXPECT_TRUE(done)` after the walk would pass even if the pump did nothing. With an `EXPECT_FALSE(done)` at the end of `leaveWork`, the same kind fails with a message that says the work ran too early. The check belongs in the helper because the parameterised tests get their work from there, so a new kind gets the check without repeating it.

For the click I post a `QMouseEvent` for the press and another for the release, through `QCoreApplication::postEvent`. Calling `sendEvent` would deliver them immediately and defeat the purpose, since the work has to be pending when the pump runs. The position is the middle of the button's own rectangle, because a button only turns a release into a click when it lands inside. The `buttons` argument holds the left button for the press and no button for the release, which matches what Qt reports for real input. The button does not have to be shown, because the events are posted straight to it and not routed through a window.

Posting the two halves separately also makes a useful case possible. A person can press the button during one step and release it during a later one, and a single queued call of `click` cannot express that. In the new test, the press is left before the first step. After `afterStep(false)`, `isDown()` is true and `clicked` is still false. The release is then left before `afterStep(true)`, after which `clicked` is true. A queued `click` would give only the final result, with no held button in between.

That case rests only on what `EventPump` promises in its header: it services pending events on the first step and on the last. I deliberately leave the press and release on those two steps and not on one in the middle, because a middle step runs a pass only once a few milliseconds have passed. The test therefore needs no sleep and no deadline. It is a plain `TEST`, since it concerns one specific sequence and would gain nothing from being repeated for each kind of work.

For the timer, I make the `QTimer` a child of the button, so it is destroyed with the button even if a test fails before it fires. It is single-shot, so it sets `done` at most once, as the present code does. I considered a short positive interval, but the timer might then not yet be due on the very next step, and a test that expects delivery on the first step would become timing-dependent. Interval 0 makes it due immediately while still using a real timer.

The kind names stay as they are, so the generated test names do not change. The comment on `PendingWork` does need new wording, because it should say what each kind now sends. The file also needs the headers for `QEvent` and `QMouseEvent`, while those for `QCoreApplication` and `QTimer` are already included here. Nothing in the pump has to change: its promise to handle waiting events covers mouse events and due timers as much as queued calls, and these tests now hold it to that.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 
@@ -11,8 +13,19 @@
 
 namespace {
 
-// Pending work of the kinds a person's actions leave while a walk runs: a posted event, a click queued on
-// a button, a timer that is due.
+// Posts a press or a release of the left mouse button at the middle of the button.
+void postMouse(QPushButton& button, QEvent::Type type)
+{
+    const QPoint middle = button.rect().center();
+    // The buttons held once the event has happened: the left one after a press, none after a release.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QCoreApplication::postEvent(&button, new QMouseEvent(type, middle, button.mapToGlobal(middle),
+                                                         Qt::LeftButton, held, Qt::NoModifier));
+}
+
+// Pending work of the kinds a person's actions leave while a walk runs, each carried by events of its own
+// kind: a posted event that calls a function, the press and release of a mouse click on a button, the
+// timeout of a running timer that is due.
 struct PendingWork {
     const char* name;
     std::function<void(QPushButton& button, bool& done)> leave;
@@ -25,7 +38,12 @@
 
 class EventPumpTest : public ::testing::TestWithParam<PendingWork> {
 protected:
-    void leaveWork() { GetParam().leave(button, done); }
+    // Leaves the work and checks that it is still waiting: work that ran at once would prove nothing.
+    void leaveWork()
+    {
+        GetParam().leave(button, done);
+        EXPECT_FALSE(done) << "the work ran before the pump could reach it";
+    }
 
     QPushButton button;
     bool done = false;
@@ -60,6 +78,24 @@
     EXPECT_TRUE(done);
 }
 
+TEST(EventPumpClickTest, PressAndReleaseLeftOnDifferentStepsMakeAClick)
+{
+    QPushButton button;
+    bool clicked = false;
+    QObject::connect(&button, &QPushButton::clicked, [&clicked] { clicked = true; });
+
+    app::EventPump pump;
+    postMouse(button, QEvent::MouseButtonPress);
+    pump.afterStep(false);
+    EXPECT_TRUE(button.isDown());
+    EXPECT_FALSE(clicked);
+
+    postMouse(button, QEvent::MouseButtonRelease);
+    pump.afterStep(true);
+    EXPECT_FALSE(button.isDown());
+    EXPECT_TRUE(clicked);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, EventPumpTest,
     ::testing::Values(
@@ -70,10 +106,15 @@
         PendingWork{"queued click",
                     [](QPushButton& button, bool& done) {
                         QObject::connect(&button, &QPushButton::clicked, [&done] { done = true; });
-                        QMetaObject::invokeMethod(&button, &QPushButton::click, Qt::QueuedConnection);
+                        postMouse(button, QEvent::MouseButtonPress);
+                        postMouse(button, QEvent::MouseButtonRelease);
                     }},
         PendingWork{"zero timer", [](QPushButton& button, bool& done) {
-                        QTimer::singleShot(0, &button, [&done] { done = true; });
+                        // A timer object, as QTimer::singleShot() may turn a zero delay into a queued call.
+                        auto* timer = new QTimer(&button);
+                        timer->setSingleShot(true);
+                        QObject::connect(timer, &QTimer::timeout, &button, [&done] { done = true; });
+                        timer->start(0);
                     }}),
     [](const ::testing::TestParamInfo<PendingWork>& paramInfo) {
         std::string name = paramInfo.param.name;
